When the hall page's geometry code meets values it cannot use, it says nothing. A scheme button whose stored position is off the screen or whose side is too small is quietly shown elsewhere or larger. An arranged place that cannot be stored yields only a bare false, and an impossible table count is accepted silently. An action button value outside the enum reads past the name list. Whoever looks after a terminal should find a log warning naming the table or value and what was used instead, without repeats at each redraw. Valid input must give the same results as today.

The functions here repair or refuse bad input, and they do it without a trace. SchemeButtonRect turns a position that is negative, or at or beyond the screen's edge, into 0 and raises a small side to kSchemeMinSide. StoreSchemeGeometry answers false for a table it cannot find. LayOutBoardButtons returns an empty layout for any count of zero or less. The repairs are reasonable, but they hide the cause. A scheme with several buttons piled up in one corner looks like a drawing fault, when the stored records simply do not suit the screen.

StoreSchemeGeometry has the sharpest gap. One condition covers a negative index, an index past the end of TableList and an empty entry in that list, and all three give the same false. The scheme page calls the function as a bare statement and drops the result, so the person's arrangement is lost with no sign of it. I want the function itself to say which table index failed, which rectangle was lost and which of the reasons applies.

HallActionButtonName is different, because it has no check at all. It casts the enum value to std::size_t and indexes kActionButtonNames with it. The hall page casts its loop counter to HallActionButton before the call, so a wrong loop bound would reach this array directly. With ten names, the value 10 reads one element past the end, and what comes back is undefined. After the change that value gives an empty QString and a warning that names 10 and the expected range 0..9.

The name list can also go wrong at build time. std::array fills missing initialisers with null pointers, so a forgotten name compiles and produces a button with an empty object name. Two static_assert checks deal with this. One requires the last name to be present, and the other requires Oplat to be the last value counted by kHallActionButtonCount. They do not prove that the order is right, and they do not notice a value appended after Oplat, so the existing comment about order still matters.

For the messages I use a Qt logging category and qCWarning. A message box would be wrong, because these functions run while the page is being laid out, and most of them receive no Terminal through which they could reach any prompts. Throwing is wrong too, since a badly placed table must still be drawn. A category also lets someone silence or select these warnings through the normal Qt logging rules, without touching the rest of the program's log.

Repetition is the main cost of warning inside layout code. The scheme page probably recomputes its buttons whenever it refreshes, and one bad record would then fill the log. I therefore keep the texts already reported in a function-local static QSet inside WarnOnce, and a text is logged the first time only. The alternative is to keep that set in the terminal's state, but SchemeButtonRect and LayOutBoardButtons have no terminal to ask, and giving them one would change their signatures for the sake of a log line.

The static set has consequences that I accept. It is shared by the whole process, so two terminals with the same table name and the same bad value produce one warning between them. It is also not protected by a lock, which is fine as long as layout happens on the window's thread, as it probably does. The set grows only with distinct problems. For that reason the screen size is not part of the remembered text: otherwise each step of a window resize would count as a new problem.

A concrete case is a table named "7" with Left 900, Top 40, Width 50 and Height 50, on a screen of 800x600. Under the present lines, left becomes 0 because 900 is not below 800, top stays 40, and the result is a 50x50 rectangle at (0, 40) with nothing logged. Under the new lines the rectangle is identical, and the log gains: Scheme button of table "7" is shown with left 900 -> 0 (screen 800x600). That tells the reader both what is stored and why it was not used.

A screen with no size needs care. If the width or height is 0 or less, at least one coordinate of each button becomes 0, even when its record is perfectly good. Reporting that would blame the data for a window that has not been laid out yet. ReportShownGeometry therefore compares left and top only when the screen is not empty. Width and height do not depend on the screen, so a side of 10 raised to 30 is reported in either case.

When storing, the sides are also raised to kSchemeMinSide. This has to be reported at that moment, because the record then holds 30 and a later read finds nothing to correct. A 10x40 rectangle is stored as 30x40 today, and it still will be, with a warning that width 10 became 30. The position is stored as given, so I say nothing about it there. A negative left is reported when the button is next shown on a screen that has a size.

The failure path of StoreSchemeGeometry does not go through WarnOnce. Each failed call is a separate arrangement that is lost, so each one deserves its own line. With 301 tables in the list and index 400, the present code returns false and nothing more. The new code still returns false, leaves the data unmarked, and logs index 400, the rectangle and the fact that the list holds 301 tables. An empty entry gets its own reason instead of a misleading list size.

For LayOutBoardButtons I report a negative count and a count above kTableCount, which is 301. Zero stays silent, because a board with no tables is already described as an empty layout. The results do not change: -3 still gives the default BoardLayout, and 400 still goes through the ordinary calculation. Capping the count would be a decision about behaviour, and it belongs to whoever reads the setting, whereas a warning only makes the odd value visible.

The comment at the top of the file also needs attention. It says that every function except StoreSchemeGeometry only computes from its arguments, and that stops being exact once some of them can log. I extend it to say that values which cannot be used are reported to the log, and that a repeated correction is reported once. The results themselves still depend on nothing but the arguments, which is the property callers and tests rely on.

Tests should pin the results first: the rectangle at (0, 40) for the example above, false and an unmarked terminal for a missing table, and an empty name for the value 10. A message handler installed for the test can then check the text of a correction, that a second identical call adds nothing, and that an empty QSize produces no complaint about position. Because the remembered texts live as long as the process, such a test needs a table name that no other test uses. Two failed stores in a row should give two warnings.

@@ -2,11 +2,16 @@
  * Turns table counts, area and window sizes and settings into the hall page's geometry: the grid
  * of board buttons, clamped rectangles and one shared font for scheme buttons, the move-or-resize
  * choice while arranging the scheme, which action buttons show, and measures derived from widget
- * sizes. Every function only computes from its arguments except StoreSchemeGeometry, which writes
- * a table record and marks the terminal's data changed.
+ * sizes. Every result is computed from the arguments alone; only StoreSchemeGeometry changes
+ * anything, writing a table record and marking the terminal's data changed. Values that cannot be
+ * used as given are reported to the log category "qv.hall.layout", a repeated correction only once.
  */
 #include "hall/orders/table_board_layout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
@@ -32,11 +37,71 @@
     "ButtonLabel_ZakKuh",   "ButtonLabel_DobZak", "ButtonLabel_Dostup", "ButtonLabel_Dostavka",
     "ButtonLabel_DK",       "ButtonLabel_Oplat",
 };
+// A name left out above would be a null pointer at the end of the list; a button put before Oplat
+// without raising the count would leave Oplat outside it.
+static_assert(kActionButtonNames.back() != nullptr, "a HallActionButton has no widget name");
+static_assert(static_cast<int>(HallActionButton::Oplat) + 1 == kHallActionButtonCount,
+              "kHallActionButtonCount does not match HallActionButton");
+
+Q_LOGGING_CATEGORY(HallLayoutLog, "qv.hall.layout")
+
+// Logs `problem` the first time it comes up: the same layout is computed again and again, and one
+// bad value must not fill the log. `circumstances` is logged with it but does not make it new.
+void WarnOnce(const QString& problem, const QString& circumstances) {
+    static QSet<QString> reported;
+    if (reported.contains(problem)) {
+        return;
+    }
+    reported.insert(problem);
+    qCWarning(HallLayoutLog).noquote() << problem << circumstances;
+}
+
+// Adds e.g. "left 900 -> 0" to `replaced` when a value is not used as given.
+void NoteReplaced(QStringList& replaced, const char* what, int given, int used) {
+    if (given != used) {
+        replaced.append(QStringLiteral("%1 %2 -> %3").arg(QLatin1String(what)).arg(given).arg(used));
+    }
+}
+
+// `action` says what happens to the button: "is shown" or "is stored".
+void ReportReplaced(const AListStolK& table, const QString& action, const QStringList& replaced,
+                    const QString& circumstances) {
+    if (replaced.isEmpty()) {
+        return;
+    }
+    WarnOnce(QStringLiteral("Scheme button of table \"%1\" %2 with %3")
+                 .arg(table.NameStol, action, replaced.join(QStringLiteral(", "))),
+             circumstances);
+}
+
+void ReportShownGeometry(const AListStolK& table, const QRect& shown, QSize screen) {
+    QStringList replaced;
+    // A screen without a size moves good positions to 0 as well; that is no fault of the record.
+    if (!screen.isEmpty()) {
+        NoteReplaced(replaced, "left", table.Left, shown.left());
+        NoteReplaced(replaced, "top", table.Top, shown.top());
+    }
+    NoteReplaced(replaced, "width", table.Width, shown.width());
+    NoteReplaced(replaced, "height", table.Height, shown.height());
+    ReportReplaced(table, QStringLiteral("is shown"), replaced,
+                   QStringLiteral("(screen %1x%2)").arg(screen.width()).arg(screen.height()));
+}
+
+// Logged every time, as each call is another arrangement lost.
+void ReportPlaceNotStored(int tableIndex, const QRect& rect, const QString& reason) {
+    qCWarning(HallLayoutLog).noquote().nospace()
+        << "Scheme place of table index " << tableIndex << " is not stored: " << reason << " (left "
+        << rect.left() << ", top " << rect.top() << ", " << rect.width() << "x" << rect.height() << ")";
+}
 
 }  // namespace
 
 BoardLayout LayOutBoardButtons(int tableCount, QSize area, int minButtonSize) {
     BoardLayout layout;
+    if (tableCount < 0 || tableCount > kTableCount) {
+        WarnOnce(QStringLiteral("The table board is laid out for %1 tables").arg(tableCount),
+                 QStringLiteral("(0..%1 expected)").arg(kTableCount));
+    }
     // No tables gives an empty layout: zero rows and columns and a default, invalid content size.
     if (tableCount <= 0) {
         return layout;
@@ -84,8 +149,10 @@
     // Sides are only raised to kSchemeMinSide here, not capped at kSchemeMaxSide.
     const int left = table.Left < 0 || table.Left >= screen.width() ? 0 : table.Left;
     const int top = table.Top < 0 || table.Top >= screen.height() ? 0 : table.Top;
-    return QRect(left, top, std::max<int>(kSchemeMinSide, table.Width),
-                 std::max<int>(kSchemeMinSide, table.Height));
+    const QRect shown(left, top, std::max<int>(kSchemeMinSide, table.Width),
+                      std::max<int>(kSchemeMinSide, table.Height));
+    ReportShownGeometry(table, shown, screen);
+    return shown;
 }
 
 int SchemeFontSize(const std::vector<QRect>& shownButtons) {
@@ -115,21 +182,40 @@
 // The position is stored as given, without the screen check SchemeButtonRect applies when reading
 // it back.
 bool StoreSchemeGeometry(Terminal& terminal, int tableIndex, const QRect& rect) {
-    if (tableIndex < 0 || static_cast<std::size_t>(tableIndex) >= terminal.hall.TableList.size() ||
-        terminal.hall.TableList[tableIndex] == nullptr) {
+    const OwnedList<AListStolK>& tables = terminal.hall.TableList;
+    if (tableIndex < 0 || static_cast<std::size_t>(tableIndex) >= tables.size()) {
+        ReportPlaceNotStored(tableIndex, rect,
+                             QStringLiteral("the list holds %1 tables").arg(tables.size()));
         return false;
     }
-    AListStolK& table = *terminal.hall.TableList[tableIndex];
+    if (tables[tableIndex] == nullptr) {
+        ReportPlaceNotStored(tableIndex, rect, QStringLiteral("the list has no record at this index"));
+        return false;
+    }
+    AListStolK& table = *tables[tableIndex];
     table.Left = rect.left();
     table.Top = rect.top();
     table.Width = std::max(kSchemeMinSide, rect.width());
     table.Height = std::max(kSchemeMinSide, rect.height());
+    // Reading the record back finds the raised sides in order, so they are reported here.
+    QStringList replaced;
+    NoteReplaced(replaced, "width", rect.width(), table.Width);
+    NoteReplaced(replaced, "height", rect.height(), table.Height);
+    ReportReplaced(table, QStringLiteral("is stored"), replaced,
+                   QStringLiteral("(smallest side %1)").arg(kSchemeMinSide));
     terminal.MarkDataChanged();
     return true;
 }
 
 QString HallActionButtonName(HallActionButton button) {
-    return QString::fromLatin1(kActionButtonNames[static_cast<std::size_t>(button)]);
+    // A negative value becomes a huge index, so one comparison covers both ends.
+    const std::size_t index = static_cast<std::size_t>(button);
+    if (index >= kActionButtonNames.size()) {
+        WarnOnce(QStringLiteral("No widget name for hall action button %1").arg(static_cast<int>(button)),
+                 QStringLiteral("(0..%1 expected)").arg(kHallActionButtonCount - 1));
+        return QString();
+    }
+    return QString::fromLatin1(kActionButtonNames[index]);
 }
 
 std::array<bool, kHallActionButtonCount> HallActionButtonsVisible(const Terminal& terminal) {
